When a test on the Windows build fails, its scratch folder, registry keys and start menu entries are removed as the test machine goes, so nothing is left to inspect. Setting the environment variable VLQTEST_KEEP to a non-empty value should leave them in place and name on standard error those that exist. Process ids come round again, so a new test must also pass over a name whose scratch folder is still there, whether kept or left by a killed run; today it silently gets that folder with its old contents. Without the variable, cleanup stays as it is.

The destructor of `Win32TestMachine` always cleans up. It calls `removeTree` on the scratch folder, removes the group folder and the `.lnk` file of that name in the Programs folder, and deletes the scratch key under five roots. That is right for a routine run. When a test about a shortcut or a registry value fails, though, the file or key that would explain the failure is gone by the time anyone can look, and the only way to see it is to stop the test in a debugger before the machine is destroyed.

I want a switch that works without rebuilding the tests, so I read an environment variable, `VLQTEST_KEEP`. An accessor on the machine would need a new declaration in the `TestMachine` interface, which the native build also implements, and every test would then have to use it. Keeping things only after a failure would be more convenient, but the machine has no knowledge of the test's result, and guessing it from an exception in flight would miss checks that fail without throwing.

`GetEnvironmentVariableA` with no buffer returns the size needed including the terminating NUL, and 0 when the variable is missing. Comparing that size with 1 therefore treats an empty variable like a missing one. `VLQTEST_KEEP=1` needs 2 characters and keeps everything. `VLQTEST_KEEP=0` also needs 2 and keeps as well, which is acceptable because the rule is simply "non-empty" and the comments say so.

Keeping things exposes a weakness in the naming. `uniqueName` joins the process id and a counter that starts at zero in each process, so its names are unique only among running processes. Process ids are reused, and probably quite soon under Wine, where they tend to be small. The constructor ignores the result of `CreateDirectoryA`, so if the folder exists already, the test goes on with whatever the folder holds, although `scratchFolder` promises an empty one. A killed run can already cause this, and the new variable would make it common.

Take process id 32 and a temporary folder where `VLQTest-32-1` remains from an earlier run. Today the first machine gets exactly that folder with its old files, then the key `Software\VLQTest\32-2` and the group `VLQTest-32-3`, because each member calls `uniqueName` separately. With the new constructor, creating `VLQTest-32-1` fails with `ERROR_ALREADY_EXISTS`, the loop takes the next name, and the machine gets the folder `VLQTest-32-2`, the key `Software\VLQTest\32-2` and the group `VLQTest-32-2`.

Sharing one name among the three is deliberate. Creating a folder is an atomic claim, and a kept run keeps its folder even when it is empty, so the folder also guards the key and the group of the same number. With three separate numbers I would have to probe the registry roots and the Programs folder as well. The guard has one limit: someone who deletes a kept folder but leaves its key behind frees the number too early. That is why the kept items are all named, so that they can be deleted together.

The loop repeats only on `ERROR_ALREADY_EXISTS`. Any other failure, such as a temporary folder that does not exist, ends it, and construction goes on as it does today. I considered throwing an `Error` there, but a test that never touches the scratch folder passes in that situation now, and this option is no reason to break it. The loop cannot spin on one name, since the counter rises at each call.

The report goes to standard error so that it does not mix with what the test program prints on standard output. It lists only what exists: the folder, the group folder and the link are checked with `GetFileAttributesA`, and the key is opened with `KEY_QUERY_VALUE` under each root and closed again. A test that only writes a value under the current user therefore gets its folder line and `kept HKEY_CURRENT_USER\Software\VLQTest\32-2`, not a list of places to search in vain. A root may show the same key through another one, but then under a different path, so only one name is printed for it.

The report needs a printable name beside each root handle, so the five roots move from the destructor's loop into a table used by both deletion and report. Two separate lists could drift apart, and a kept key would then go unmentioned. The Programs path is likewise worked out once, before the decision to keep. Deletion there still happens only when `programsFolder` gives a folder, so the guard against an empty path remains.

A test of the naming could create the folder that the next counter value would give, build a machine, and check that its scratch folder is a different one and is empty. For the variable, it could set `VLQTEST_KEEP`, destroy a machine, check that the folder is still there, and then remove it by hand. With the variable unset, the same steps should find the folder gone.

@@ -1,8 +1,11 @@
 // The Windows build's test machine: the real machine (Wine's), with a scratch folder under the
 // temporary folder, a scratch key and a scratch name in the start menu's Programs folder, all of
-// them removed when the test ends. Shortcuts are read back through the shell's IShellLinkA.
+// them removed when the test ends. With the environment variable VLQTEST_KEEP set to a non-empty
+// text they stay for inspection instead, and those that exist are named on the error output.
+// Shortcuts are read back through the shell's IShellLinkA.
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/Errors.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A name no other test of this or another process uses: the process id and a counter.
+// A name no other test of this or another running process uses: the process id and a counter. A
+// process that has ended may have had the same id, and left things of that name.
 std::string uniqueName() {
   static std::atomic<unsigned> counter{0};
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
@@ -61,6 +65,22 @@
   return buffer;
 }
 
+// Whether what the tests make is to stay: VLQTEST_KEEP is set, and not to an empty text (the
+// size asked for counts the terminating NUL).
+bool keepsScratch() { return GetEnvironmentVariableA("VLQTEST_KEEP", nullptr, 0) > 1; }
+
+// The roots under which a test may make its scratch key, and their names for the report.
+const struct {
+  HKEY key;
+  const char* name;
+} kScratchRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
 void check(HRESULT result, const char* what, const std::string& path) {
   if (FAILED(result)) throw Error(std::string(what) + " fails for " + path);
 }
@@ -96,24 +116,34 @@
 
 class Win32TestMachine : public TestMachine {
  public:
-  Win32TestMachine()
-      : scratchFolder_(tempFolder() + "VLQTest-" + uniqueName() + "\\"),
-        scratchKey_("Software\\VLQTest\\" + uniqueName()),
-        scratchGroup_("VLQTest-" + uniqueName()) {
-    CreateDirectoryA(scratchFolder_.c_str(), nullptr);
+  // One name serves for all three: a folder that is there already (kept, or left by a killed
+  // test) marks the key and the group of its name as taken too, and the next name is tried.
+  Win32TestMachine() {
+    std::string name;
+    do {
+      name = uniqueName();
+      scratchFolder_ = tempFolder() + "VLQTest-" + name + "\\";
+    } while (!CreateDirectoryA(scratchFolder_.c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
+    scratchKey_ = "Software\\VLQTest\\" + name;
+    scratchGroup_ = "VLQTest-" + name;
   }
   ~Win32TestMachine() override {
+    const std::string programs = programsFolder();
+    const std::string inPrograms = programs + "\\" + scratchGroup_;
+    if (keepsScratch()) {
+      reportKept(inPrograms);
+      return;
+    }
     removeTree(scratchFolder_);
-    if (const std::string programs = programsFolder(); !programs.empty()) {
-      const std::string inPrograms = programs + "\\" + scratchGroup_;
+    if (!programs.empty()) {
       removeTree(inPrograms + "\\");
       SetFileAttributesA((inPrograms + ".lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA((inPrograms + ".lnk").c_str());
     }
-    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                            HKEY_CURRENT_CONFIG}) {
-      RegDeleteTreeA(root, scratchKey_.c_str());
-      RegDeleteKeyA(root, scratchKey_.c_str());
+    for (const auto& root : kScratchRoots) {
+      RegDeleteTreeA(root.key, scratchKey_.c_str());
+      RegDeleteKeyA(root.key, scratchKey_.c_str());
     }
   }
 
@@ -130,6 +160,20 @@
   ShortcutContent readShortcut(const std::string& path) override { return readLink(path); }
 
  private:
+  // Names on the error output what is there of the folder, the group, its link and the keys.
+  void reportKept(const std::string& inPrograms) const {
+    for (const std::string& path : {scratchFolder_, inPrograms, inPrograms + ".lnk"})
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    for (const auto& root : kScratchRoots) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(root.key, scratchKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        continue;
+      RegCloseKey(key);
+      std::fprintf(stderr, "kept %s\\%s\n", root.name, scratchKey_.c_str());
+    }
+  }
+
   win32::Win32Platform machine_;
   std::string scratchFolder_;
   std::string scratchKey_;
